Reports waiting in Gelen/ say in the list when they were taken before, but reports found by scanning a folder do not. Show the same information for those too, so a user going through a USB stick can tell which reports have already been used before choosing one.

In refresh(), the origin text of a waiting report gets a suffix with the date of the earlier take when w.taken is set. In addFolder(), the origin is just the path relative to the scanned folder, so a report whose earlier take is on record looks the same as a new one. The information exists in both cases: dicom::findTaken looks a take up by SOP Instance UID, and readSrFile has already put that UID into r.sopInstanceUid.

I put the suffix into one helper, takenNote, which accepts the optional TakenReport and returns an empty string when there is none. Both lists then use the same wording and the same short date format. Copying the sentence into addFolder() would also work, but the two texts could drift apart. Another option is to add the suffix in refresh(), where shown_ += found_ joins the lists. However, Entry holds no UID, so that would need a new member in the header or a second read of each file. Doing the lookup during the scan avoids both.

Suppose the scan finds a/rapor1 and its UID was taken on 3 May 2024 at 14:10. Today its origin is "a/rapor1". With the change it becomes "a/rapor1, " followed by that moment in the system's short format and "tarihinde alınmıştı". A report that was never taken still shows "a/rapor1". For waiting reports the result is the same as before: "Gelen (…)" alone, or with the suffix when w.taken is set.

The lookup runs only after readSrFile succeeds, so rejected files cost nothing extra. Each accepted report costs one lookup, which probably reads the list of takes again; that should be acceptable for a scan the user starts by hand. The suffix is fixed at scan time, which is probably fine because the dialog closes after a successful take. A test should record a take for one of two reports in a folder, scan the folder, and check that only that report's origin column carries the suffix.

@@ -261,6 +261,15 @@
     return QLocale(QLocale::Turkish).toUpper(name).simplified();
 }
 
+// What follows the origin of a report in the list: when it was taken before, or nothing for one
+// that never was.
+QString takenNote(const std::optional<dicom::TakenReport> &taken)
+{
+    if (!taken)
+        return QString();
+    return QStringLiteral(", %1 tarihinde alınmıştı").arg(QLocale::system().toString(taken->takenAt, QLocale::ShortFormat));
+}
+
 // At most twelve skipped items are listed: with fifteen, twelve lines follow and then "… ve 3 öğe
 // daha."
 QString summaryOf(const dicom::SrReport &report, const QStringList &filled, const QStringList &kept)
@@ -401,9 +410,7 @@
     shown_.clear();
     const QLocale locale = QLocale::system();
     for (const dicom::WaitingReport &w : dicom::waitingReports(srimport::dataFolder(window_))) {
-        QString origin = QStringLiteral("Gelen (%1)").arg(locale.toString(w.received, QLocale::ShortFormat));
-        if (w.taken)
-            origin += QStringLiteral(", %1 tarihinde alınmıştı").arg(locale.toString(w.taken->takenAt, QLocale::ShortFormat));
+        const QString origin = QStringLiteral("Gelen (%1)").arg(locale.toString(w.received, QLocale::ShortFormat)) + srimport::takenNote(w.taken);
         shown_.append({w.path, w.patientName, w.reportTime, origin, true});
     }
     shown_ += found_;
@@ -467,7 +474,10 @@
             continue;
         try {
             const dicom::SrReport r = dicom::readSrFile(path);
-            found_.append({path, r.patientName, r.contentTime, QDir(folder).relativeFilePath(path), false});
+            // Marked like a waiting report when the same object was taken before.
+            const std::optional<dicom::TakenReport> taken = dicom::findTaken(srimport::dataFolder(window_), r.sopInstanceUid);
+            const QString origin = QDir(folder).relativeFilePath(path) + srimport::takenNote(taken);
+            found_.append({path, r.patientName, r.contentTime, origin, false});
         } catch (const Error &) {
         }
     }
